GlobalUnlock reports the clipboard's memory as unlocked after every call, even when GlobalLock was called twice on the same handle and one of those locks is still held. On Windows, locks nest: the call returns nonzero while locks remain, and zero with ERROR_SUCCESS once the last one is gone. Please make the clipboard's memory behave that way, so that code which locks the same handle in two places, or tests GlobalUnlock's result, runs here as it does there. A single lock and unlock, an unlock without any lock, and an unknown handle should give what they give today.

GlobalUnlock currently evaluates `FindMemory(memory) && Fail(ERROR_SUCCESS)`. For a known handle that always means FALSE with the last error set to ERROR_SUCCESS, which is the Windows way of saying that the memory is no longer locked. The trailing comment, "the last lock is gone", is an assumption rather than something the code checks. GlobalLock returns `found->text.data()` and leaves no trace of having been called, so GlobalUnlock has nothing to base a better answer on.

Two locks on one handle are easy to get. GetClipboardData makes the memory object when the text is first asked for and gives the same handle until the text is replaced, so two pieces of a program that each fetch and lock the text share one object. Take a handle for "abc" that is locked twice and then unlocked twice. Under the present lines both unlocks return FALSE with ERROR_SUCCESS, so the first one claims that the memory is unlocked while the other holder is still using its pointer. With a count, the first unlock takes it from 2 to 1 and returns TRUE, and the second takes it from 1 to 0 and returns FALSE with ERROR_SUCCESS.

The count belongs in ClipboardMemory, next to the text that the locks refer to. I could keep it in the Clipboard struct beside `memory`, but then SetClipboardText would have to reset it whenever it drops the object, and a forgotten reset would carry old locks over to the next text. As a member of the object, the count disappears with the object, and a fresh copy starts at 0 without any further code.

I give the object two small operations, Lock and Unlock, instead of changing the counter directly in the entry points. Lock raises the count and returns the text's pointer, so no path through GlobalLock hands out the pointer without counting it. Unlock lowers the count and says whether any locks remain. The entry points keep what they already do, which is finding the object under the MachineLock and translating the result into the published return value. Because both entry points hold that lock, a plain size_t is enough and no atomic is needed.

An unlock with no lock outstanding needs care, since the count is unsigned and a plain decrement from 0 would wrap to a huge value and report the memory as locked from then on. Unlock therefore leaves a count of 0 alone and returns false, and the caller gets FALSE with ERROR_SUCCESS as it does now. Windows has a separate error for this case, but reporting it would change a result that existing programs may already see, and nested locking does not depend on it.

An unknown handle must also keep its present result. FindMemory returns null there, and FindObject is declared to set ERROR_INVALID_HANDLE, so GlobalUnlock has to return FALSE without going through Fail, which would overwrite that error with ERROR_SUCCESS. An early return keeps the two zero results distinguishable. A handle whose text has been replaced falls into the same case, even if it had locks left. An edit control can cause that, since it calls SetClipboardText itself. I extend the comment in SetClipboardText to say so, because the fate of outstanding locks becomes a fair question once they are counted.

In GlobalLock the count must rise only when the lock succeeds. An injected fault returns before the lookup, and an unknown handle yields null without an object to count on, so neither leaves a lock behind that no unlock would match. The file's opening comment describes how the object is looked up, so it should mention the count too.

A test should lock one handle twice and expect a nonzero result from the first unlock, then zero with ERROR_SUCCESS from the second. A third unlock should still give zero with ERROR_SUCCESS, and a single lock after it should again need just one unlock, which shows that the count did not wrap. One more case is worth pinning down: lock twice, replace the text, check that unlocking the old handle gives zero with ERROR_INVALID_HANDLE, and check that one lock and one unlock on the new handle end with zero and ERROR_SUCCESS.

@@ -3,8 +3,10 @@
  * Windows clipboard and global-memory calls. OpenClipboard and CloseClipboard track whether the
  * clipboard is open and which window owns it. GetClipboardData makes a ClipboardMemory object
  * holding a copy of the text, but only the first time the text is asked for. GlobalLock and
- * GlobalSize then look that object up by its handle. SetClipboardText removes any object already
- * handed out, so old handles stop resolving and the next GetClipboardData makes a fresh copy.
+ * GlobalSize then look that object up by its handle. The object counts its locks, and GlobalUnlock
+ * tells from the count whether the memory is still locked. SetClipboardText removes any object
+ * already handed out, so old handles stop resolving and the next GetClipboardData makes a fresh
+ * copy, which nobody has locked yet.
  * Every entry point works under the MachineLock.
  */
 #include "platform/user/controls/clipboard.h"
@@ -33,7 +35,22 @@
     // that got the handle.
     bool IsHeldByProgram() const override { return false; }
 
+    // Adds a lock and returns the text. Locks nest: each one wants an Unlock of its own.
+    char16_t* Lock() {
+        ++locks;
+        return text.data();
+    }
+    // Takes one lock back. True while others remain. The count stays at 0 where there was no lock,
+    // so that an unlock too many does not spoil the locks that follow.
+    bool Unlock() {
+        if (locks > 0) {
+            --locks;
+        }
+        return locks > 0;
+    }
+
     std::u16string text;
+    size_t locks = 0;  // GlobalLocks that no GlobalUnlock has answered yet
 };
 
 struct Clipboard {
@@ -74,7 +91,8 @@
     const MachineLock lock;
     Clipboard& clipboard = TheClipboard();
     // Handles already given out stop being found here, so GlobalLock on them returns null rather
-    // than the old text.
+    // than the old text. Locks that were left on them go with the object: GlobalUnlock then fails
+    // as for any unknown handle.
     if (clipboard.memory) {
         RemoveObject(std::exchange(clipboard.memory, nullptr), Resource::kGlobalMemory);
     }
@@ -145,15 +163,21 @@
     ClipboardMemory* const found = FindMemory(memory);
     // The pointer goes straight into the object's own UTF-16 string. Because that string ends in a
     // terminator, programs can read it as a null-terminated wide string.
-    return found ? found->text.data() : nullptr;
+    // Only a call that gives the pointer counts as a lock.
+    return found ? found->Lock() : nullptr;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
     const MachineLock lock;
-    // Known handles go through Fail with ERROR_SUCCESS, the Windows way of saying that a zero
-    // result means the memory is no longer locked rather than an error. Unknown handles give
-    // FALSE.
-    return FindMemory(memory) && Fail(ERROR_SUCCESS);  // the last lock is gone
+    ClipboardMemory* const found = FindMemory(memory);
+    // Unknown handles give FALSE and keep the error that the lookup has set.
+    if (!found) {
+        return FALSE;
+    }
+    // TRUE says that other locks remain. Once the last one is gone, the call goes through Fail with
+    // ERROR_SUCCESS, the Windows way of saying that a zero result means the memory is no longer
+    // locked rather than an error.
+    return found->Unlock() || Fail(ERROR_SUCCESS);
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
